The notification tests only ever close a notice with reason 2, the user's dismissal. A client that reported every closing as a dismissal would still pass. Cover a notice that merely expires, so that a timeout cannot pass for the user's answer unnoticed.

The existing test emits a single NotificationClosed signal with the arguments 42 and 2, and then waits until the spies hold one action and one dismissal. The presenter interface documents dismissed as the desktop's reason 2, but this input checks only half of that. With 42 and 2, a correct client emits dismissed once, and so does a client that ignores the reason argument. The missing input is a closing with another reason, and expiry, which the freedesktop interface numbers 1, is the most ordinary one.

Proving that a signal does not arrive is the awkward part. Spinning the event loop for a fixed time would slow the test down, and it could still miss a late signal. Instead I send the expiry first and a real dismissal second, both through emitFromServer. They should reach the client in that order, so once a dismissal is recorded, the first recorded id tells which closing caused it. I do not wait on the closed signal, because the interface does not say for which reasons it is emitted.

The two closings need different ids. The expiry carries 41, and the dismissal carries the id that show returns. For 41 with reason 1 followed by 42 with reason 2, a correct client records one dismissal with id 42. A client that ignores the reason records 41 first, so the id check fails. The client class declares only its bus connection as state, so it probably passes on ids that it has not shown itself. The call to show also makes a round trip before any signal is sent, which should leave the client's signal subscription in place by then.

With two reasons in use, a bare uint(1) beside uint(2) would be hard to read. I therefore name both values next to the fixture and use the dismissal name in the existing test too. The value sent there is still 2, so that test checks exactly what it checks today.

@@ -72,6 +72,10 @@
 private:
     ServerRecord& m_record;
 };
+
+// Reasons the service gives in NotificationClosed, numbered by the freedesktop interface.
+constexpr uint expiredReason = 1;
+constexpr uint dismissedReason = 2;
 
 class PrivateSessionBus : public testing::Test {
 protected:
@@ -164,7 +168,7 @@
     emitFromServer(QStringLiteral("ActionInvoked"), {uint(42), QStringLiteral("performance")});
     // Both signals carry id 42, the id the fake handed out, so the client can match them to its
     // notice.
-    emitFromServer(QStringLiteral("NotificationClosed"), {uint(42), uint(2)});
+    emitFromServer(QStringLiteral("NotificationClosed"), {uint(42), dismissedReason});
     ASSERT_TRUE(testsupport::waitUntil([&] { return actions.count() == 1 && dismissed.count() == 1; }));
     // Argument 1 of actionInvoked is the action key, not the label.
     EXPECT_EQ(actions[0][1].toString(), QStringLiteral("performance"));
@@ -176,6 +180,21 @@
         std::lock_guard lock(record.mutex);
         return record.closedIds == QList<uint>{42};
     }));
+}
+
+TEST_F(PrivateSessionBus, AnExpiredNoticeIsNotReportedAsDismissed)
+{
+    platform::FreedesktopNotifications notifications(QDBusConnection::connectToBus(address, QStringLiteral("client")));
+    const auto id = notifications.show(QStringLiteral("t"), QStringLiteral("b"), {});
+    ASSERT_TRUE(id);
+
+    QSignalSpy dismissed(&notifications, &platform::DesktopNotificationPresenter::dismissed);
+    // The expiry is sent first, so a client that took it for a dismissal would report 41 first.
+    emitFromServer(QStringLiteral("NotificationClosed"), {uint(41), expiredReason});
+    emitFromServer(QStringLiteral("NotificationClosed"), {uint(*id), dismissedReason});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return dismissed.count() > 0; }));
+    EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_EQ(dismissed[0][0].toUInt(), *id);
 }
 
 TEST(FreedesktopNotifications, WithoutABusNothingShows)
